When several items in the user's keyrings match the same service and account, `load_secret` returns whichever copy the Secret Service lists first, which can be an outdated secret. `delete_secret` removes copies in that same order, so a failure partway can leave only an outdated copy behind.

Please make the most recently modified copy the one that counts. Loading should return it, or answer unavailable if that copy is locked, even when an older copy is readable. Deleting should remove it last. Copies with equal modification times should keep the service's order. Results for a single item must stay as they are.

The search asks for every match with `SECRET_SEARCH_ALL` and hands the list back exactly as `secret_service_search_sync` produced it. `load_secret` then takes the data of the first node and looks at no other. Nothing between the two steps asks which copy is current, so with duplicates the answer depends on the order in which the service lists its items.

Duplicates are an ordinary state for this store. The comment in `store_secret` already says that items of the same pair in another collection would shadow the new one on load. Store cleans such items up, but each cleanup is a separate request that can probably fail after the new secret has been written. Another client can also create a copy at any time. The credentials code loads, stores and deletes a token through these functions, so a stale copy would mean signing in with a token that has already been replaced.

Take two unlocked copies that the service lists in this order: the first has modification time 1700000000 and holds "old-token", the second has 1700000500 and holds "new-token". Today `load_secret` reads the first node and returns "old-token". With the list sorted newest first, the second item moves to the head and the same code returns "new-token". If the service lists them the other way round, both versions return "new-token", which is why the weakness is easy to miss.

I put the ordering in `search` and not in `load_secret`. A loop in the load path that tracks the newest item would fix loading, but delete needs the same ordering, and two notions of "newest" could drift apart. With a sorted result, load keeps its rule of reading the first match, and only the meaning of "first" changes. The comparison uses `secret_item_get_modified`, which reports seconds since the epoch, and `g_list_sort` does the rest.

Delete needs care because of partial failure. Its second loop walks from the head and returns at the first request that fails. Suppose the list is the 1700000500 copy followed by the 1700000000 copy, and the second delete is refused. Today the newer copy is gone, the older one survives, and the next load returns "old-token", a secret that had already been replaced. Sorting alone would make this the normal outcome, since the newest would always go first. So the loop has to start at `g_list_last` and follow `prev`. The same refusal then leaves the 1700000500 copy, and load still returns "new-token" after the failed delete.

Locks need a decision. I considered choosing the newest unlocked copy, which would answer more often. However, it would silently return an older secret while a newer one sits in a locked collection, and the caller could not tell. I keep the check on the head of the list, so a locked newest copy gives unavailable. This has a visible consequence: if the service lists an older unlocked copy first and a newer locked one second, today's load succeeds and the new one reports the lock. The reverse also holds, because a locked older copy listed first no longer hides a newer readable one. Delete still checks every item for locks before it removes anything.

Two copies can have the same time, because the resolution is one second. The comparator returns 0 for them, and `g_list_sort` is stable, so they stay in the service's order, as they are today. That also covers a service that reports the same value for every item. It is the reason store still has to remove the leftovers: a write within the same second, or a later write to a leftover by another client, could still put the wrong copy first. The comment there should say this, since its flat claim about shadowing no longer holds.

Ownership in `search` needs attention because sorting relinks the nodes and may return a different head. The `unique_ptr` must therefore be built from the sorted result and not from the original pointer. The error check stays ahead of the sort. A null list stays null through `g_list_sort`, and `g_list_last` of a null list is null too, so an empty search still loads as no secret and deletes as success.

All three functions have to be bound with the rest of the table. A missing name would make the whole store unavailable, because the bindings form one chain, but these are long-standing entry points of GLib and libsecret, so I expect no system with a usable library to lack them. The comparator casts away const because the getter takes a plain `SecretItem*`, although it only reads.

A test should place two copies in different collections with modification times at least a second apart, and check that load returns the later one whichever collection holds it. A second test should let the first delete through, refuse the next one through `before_secret_call`, and check that load still returns the newer secret. A locked newest copy beside a readable older one should give unavailable. With a single item, sorting changes nothing and the backward walk visits the same one node, so the existing checks on storing, loading and deleting one item should hold.

@@ -52,6 +52,10 @@
   decltype(&g_str_hash) str_hash = nullptr;
   decltype(&g_str_equal) str_equal = nullptr;
   decltype(&g_list_free_full) list_free_full = nullptr;
+  // The next three put the matches of a search in order of age and walk them from the oldest.
+  decltype(&g_list_sort) list_sort = nullptr;
+  decltype(&g_list_last) list_last = nullptr;
+  decltype(&secret_item_get_modified) item_get_modified = nullptr;
   std::string error;  // empty once every entry point is bound
 };
 
@@ -85,7 +89,9 @@
         library.bind(a.hash_table_insert, "g_hash_table_insert") &&
         library.bind(a.hash_table_unref, "g_hash_table_unref") &&
         library.bind(a.str_hash, "g_str_hash") && library.bind(a.str_equal, "g_str_equal") &&
-        library.bind(a.list_free_full, "g_list_free_full");
+        library.bind(a.list_free_full, "g_list_free_full") &&
+        library.bind(a.list_sort, "g_list_sort") && library.bind(a.list_last, "g_list_last") &&
+        library.bind(a.item_get_modified, "secret_item_get_modified");
     if (!ok) a.error = library.error();
     return a;
   }();
@@ -198,7 +204,22 @@
   std::unique_ptr<GHashTable, HashUnref> table_;
 };
 
-// Items of (service, account) across all collections, never unlocking anything.
+// Orders two items for list_sort, the most recently modified first. The times are whole seconds,
+// so two items can have the same one. They then compare as equal and, since the sort is stable,
+// keep the order in which the service listed them.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  // GLib passes const pointers while the library's getter takes a plain one; it only reads.
+  const guint64 modified_a =
+      api().item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 modified_b =
+      api().item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  // Compared rather than subtracted: the difference of two unsigned 64-bit times need not fit the
+  // int that is returned.
+  if (modified_a == modified_b) return 0;
+  return modified_a > modified_b ? -1 : 1;
+}
+
+// Items of (service, account) across all collections, the newest first, never unlocking anything.
 std::expected<std::unique_ptr<GList, ListFree>, SecretError> search(SecretService* service,
                                                                     std::string_view name,
                                                                     std::string_view account,
@@ -206,9 +227,9 @@
   if (auto refused = refused_request(Kind::failure)) return std::unexpected(*refused);
   Attributes attrs(name, account);
   GError* error = nullptr;
-  // Without SECRET_SEARCH_ALL the service would return one match at most, and store and delete
-  // need to see the duplicates. SECRET_SEARCH_UNLOCK is left out on purpose: locked items come
-  // back still locked, and each caller checks for them.
+  // Without SECRET_SEARCH_ALL the service would return one match at most, but load has to find the
+  // newest of the duplicates, and store and delete need to see them all. SECRET_SEARCH_UNLOCK is
+  // left out on purpose: locked items come back still locked, and each caller checks for them.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GList* items =
@@ -216,7 +237,9 @@
   // The error decides, not the list: a null list without an error is a successful search that
   // found nothing.
   if (error != nullptr) return std::unexpected(error_of(error, Kind::failure));
-  return std::unique_ptr<GList, ListFree>(items);
+  // Sorting relinks the nodes and can change the head, so the result is owned through the pointer
+  // that the sort returns. A null list stays null.
+  return std::unique_ptr<GList, ListFree>(api().list_sort(items, newest_first));
 }
 
 // Whether two items are the same D-Bus object (an item is a GDBusProxy).
@@ -264,8 +287,9 @@
   // No match is a success with an empty optional, which differs from an item whose secret is the
   // empty string.
   if (!*items) return std::optional<std::string>();
-  // Only the first match is read. If it is locked the call answers unavailable and does not go on
-  // to the next one.
+  // Only the first match is read, which is the newest copy. If it is locked the call answers
+  // unavailable and does not go on to the next one: an older copy may hold a secret that has been
+  // replaced since.
   auto* item = static_cast<SecretItem*>((*items)->data);
   if (api().item_get_locked(item)) return std::unexpected(locked());
   std::unique_ptr<SecretValue, ValueUnref> value(api().item_get_secret(item));
@@ -301,7 +325,9 @@
   if (api().collection_get_locked(collection.get()))
     return std::unexpected(SecretError{Kind::unavailable, "the default collection is locked"});
 
-  // Items of this pair elsewhere (another collection) would shadow the new one on load.
+  // Items of this pair elsewhere (another collection) are leftovers once the new one is written.
+  // load_secret reads the newest copy, but a leftover with the same time, or one that another
+  // client writes to later, could still shadow the new item.
   auto existing = search(service->get(), name, account, false);
   if (!existing) return std::unexpected(existing.error());
   for (GList* l = existing->get(); l != nullptr; l = l->next) {
@@ -349,7 +375,9 @@
   for (GList* l = items->get(); l != nullptr; l = l->next) {
     if (api().item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(locked());
   }
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
+  // From the oldest copy to the newest: if a delete fails on the way, the newest is still there,
+  // and load_secret goes on reading it instead of falling back to an older secret.
+  for (GList* l = api().list_last(items->get()); l != nullptr; l = l->prev) {
     // Passed once per item, so a test can make a later delete fail after earlier ones have gone
     // through.
     if (auto refused = refused_request(Kind::failure)) return std::unexpected(*refused);
